The ReadHostSettings tests leave parts of the settings unchecked. The scales are compared only when there is no INI file, where both calibration values are 60, so a scale that used the wrong calibration value would still pass. The machine speed in the settings is not compared at all.

Please check the scales that result from calibration values in an INI file, including negative, zero and unparsable ones, and check that the machine speed keeps its default when the INI does not mention it. Also cover INI files that set just the units, just the image size, or a calibration height after another section.

ReadHostSettings fills a THostSettings, and the table of INI cases compares its fields one by one: the calibration, the units flag and the context menu image size. Two things the host gets from the same struct are missing from that comparison. One is StitchesPerMinute, the speed that sewing times are estimated at. The other is the pair of scales, ScaleX() and ScaleY(), which are computed from the calibration rather than stored.

The scales do have a check, but only for a folder without an INI file. There both calibration values are 60, so both scales are 200.0 / 60. That input cannot tell the two axes apart. If ScaleY() divided by CalibWidth by mistake, or if either function ignored the calibration and always returned 200.0 / 60, the present assertions would still hold. The preview request takes separate horizontal and vertical scales, so an axis mix-up would probably distort the picture on a screen calibrated differently in the two directions.

The most useful input is therefore an INI with two different calibration values. With CALIB_WIDTH=50 and CALIB_HEIGHT=40, ScaleX() is 200 / 50 = 4.0 and ScaleY() is 200 / 40 = 5.0. No present assertion looks at either number. With the new case, a swapped divisor gives 4.0 where 5.0 is expected and the test fails. Setting only one of the two keys helps as well: CALIB_WIDTH=50 alone must give 4.0 across and leave 200.0 / 60 down, and CALIB_HEIGHT=40 alone must give the reverse.

The edge cases follow from how calibration values are accepted. A width of -100 is kept as it is, so ScaleX() becomes -2.0, and it is worth recording that the sign reaches the scale. Zero matters more, because it is a divisor. Since zero falls back to 60, both scales must be 200.0 / 60 rather than infinite. Text such as "wide", or an empty value, falls back in the same way, so it must give the same two scales.

I could add ScaleX() and ScaleY() comparisons against c.expected inside the existing loop, but that would prove very little. The expected value would come from the same member functions as the actual one, and the calibration fields are already compared there, so a wrong formula would agree with itself. A separate table with the scales written as numbers avoids this. It needs its own small loop that writes the INI and reads the settings, and I accept that short repetition rather than restructure a loop that works.

The machine speed does belong in the existing loop. None of its INI texts mentions a speed, so each case must leave StitchesPerMinute at kDefaultStitchesPerMinute, which is 650. Checking this in every case, and not just for the missing file, shows that reading the other keys does not disturb the speed. I compare with the named constant because the settings header already brings it in and the test is about keeping the default, whatever its value. A case that sets the speed would need the key's exact name, which I would have to check first, so I do not guess at one.

The same table gains three INI files that set only part of the section. UNITS_MMS=0 alone must switch the units and leave the other fields at their defaults. The two image size keys alone must give 320 and 160 with the calibration still at 60. The third file has CALIB_WIDTH=30 under [Other], followed by CALIB_HEIGHT=40 under [VORLENForm]. The expected result is a width of 60 and a height of 40, so a reader that ignored section boundaries would return 30 for the width and fail.

These are test cases only, so nothing changes for the host. The expected values follow from the documented rule that missing keys give the defaults, and from the scale formula of 200.0 over the calibration value. I compare the scales with EXPECT_DOUBLE_EQ, as the default scale test does, because 200.0 / 60 has no exact binary form. Each assertion also prints its case name, so a failure points at the INI text that caused it. The comment at the top of the file describes what is covered, so it should mention the scales and the default speed too.

@@ -3,7 +3,8 @@
  * written as millimetres or inches, the summary lines built from a preview request's statistics
  * for a design or a raster, and the lines for a file that cannot be displayed. It also covers the
  * settings read from an INI file beside a module path, with defaults for anything absent or
- * unusable.
+ * unusable, the scales that follow from the calibration values, and the machine speed that stays
+ * at its default when the INI file does not name one.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,13 @@
        "[VORLENForm]\nCALIB_WIDTH=wide\nCALIB_HEIGHT=\nUNITS_MMS=maybe\nCONTEXTMENU_IMAGEWIDTH=1e9\n",
        {60, 60, true, 200, 100}},
       {"negative kept", "[VORLENForm]\nCALIB_WIDTH=-100\n", {-100, 60, true, 200, 100}},
+      {"units only", "[VORLENForm]\nUNITS_MMS=0\n", {60, 60, false, 200, 100}},
+      {"image size only",
+       "[VORLENForm]\nCONTEXTMENU_IMAGEWIDTH=320\nCONTEXTMENU_IMAGEHEIGHT=160\n",
+       {60, 60, true, 320, 160}},
+      {"after another section",
+       "[Other]\nCALIB_WIDTH=30\n[VORLENForm]\nCALIB_HEIGHT=40\n",
+       {60, 40, true, 200, 100}},
   };
   for (const auto& c : cases) {
     test::TTempDir dir;
@@ -123,6 +131,8 @@
     EXPECT_EQ(s.UnitsMillimetres, c.expected.UnitsMillimetres) << c.name;
     EXPECT_EQ(s.ContextMenuImageWidth, c.expected.ContextMenuImageWidth) << c.name;
     EXPECT_EQ(s.ContextMenuImageHeight, c.expected.ContextMenuImageHeight) << c.name;
+    // No case names a machine speed, so each one keeps the default.
+    EXPECT_EQ(s.StitchesPerMinute, kDefaultStitchesPerMinute) << c.name;
   }
 }
 
@@ -135,5 +145,32 @@
   EXPECT_NEAR(s.ScaleX(), 3.33, 0.01);
 }
 
+TEST(ReadHostSettings, ScalesFollowTheCalibration) {
+  struct Case {
+    const char* name;
+    const char* ini;
+    double scaleX;
+    double scaleY;
+  } cases[] = {
+      {"both keys", "[VORLENForm]\nCALIB_WIDTH=50\nCALIB_HEIGHT=40\n", 4.0, 5.0},
+      {"width only", "[VORLENForm]\nCALIB_WIDTH=50\n", 4.0, 200.0 / 60},
+      {"height only", "[VORLENForm]\nCALIB_HEIGHT=40\n", 200.0 / 60, 5.0},
+      {"negative width", "[VORLENForm]\nCALIB_WIDTH=-100\n", -2.0, 200.0 / 60},
+      {"zero", "[VORLENForm]\nCALIB_WIDTH=0\nCALIB_HEIGHT=0\n", 200.0 / 60, 200.0 / 60},
+      {"unparsable", "[VORLENForm]\nCALIB_WIDTH=wide\nCALIB_HEIGHT=\n", 200.0 / 60, 200.0 / 60},
+  };
+  // Each scale is 200 divided by the calibration value of its own axis. The width and height differ
+  // in the first case, so a scale taken from the wrong axis shows. Zero and unparsable values fall
+  // back to 60 before the division.
+  for (const auto& c : cases) {
+    test::TTempDir dir;
+    std::string text = c.ini;
+    dir.Write("VORLEN.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
+    THostSettings s = ReadHostSettings(dir.Path() / "VorlenCh.dll");
+    EXPECT_DOUBLE_EQ(s.ScaleX(), c.scaleX) << c.name;
+    EXPECT_DOUBLE_EQ(s.ScaleY(), c.scaleY) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace thumbrix
